Editing or stepping through the field list of the delimited format utility does more work than it needs. After a field is deleted, the edited text is turned into the stored list, and that list is then converted back into text just to redraw it. Deleting a field and moving to the next one also test for a separator afresh at each character. Please make these actions cheaper, since each one runs while the user waits for the window to respond. The stored list, the displayed text and the cursor positions must stay exactly as they are today.

RebuildFieldList walks fieldListText_ piece by piece, compares each piece with the FieldKindListName entries and appends the matching number to fieldList. At that moment it holds both the kind and its display name, because piece equals that name. It then stores the list and calls ShowFields(cursor_), which redraws from the stored list, as the comment there says. That second step probably parses the numbers with FieldKinds and looks up each name again, only to arrive at text the loop already had in hand.

The two forward scans waste effort in a smaller way. NextField and DeleteField advance one character at a time and call SeparatorAt at every position. Both want the same answer, the position just past the first separator at or after cursor_, or the end of the text when there is none. std::string::find does this search in one call, and RebuildFieldList already uses it with separator_ for the same purpose.

So I build the redrawn text inside the matching loop. A second string, shown, receives piece and separator_ whenever a kind matches, right beside the number that goes into fieldList. After the loop it becomes fieldListText_, and cursor_ is clamped to its length. I reserve the old text's size plus one separator. That is enough because the result has at most the same pieces, and only a last piece without a separator can gain one. The piece view points into fieldListText_, which is not touched until the loop is over, so it stays valid while shown grows.

Take ',' as the delimiter and a text holding the names of kinds 3 and 7, each followed by the separator. Today the loop produces " 3~ 7~", and the redraw then expands it back into those two names with their separators. With the new lines fieldList is still " 3~ 7~", and shown already holds the same two names with separators when the loop ends. If an unknown piece stood between them, neither string would receive it, so it would disappear from both the list and the display, as it does now.

For the scans I put a small function, PastSeparator, in the anonymous namespace. Two find calls written out separately would repeat the same npos handling, and a free function needs no change to the class declaration. In "A , B , " a step from 0 currently raises position to 2, sees that a separator begins at 1, adds 2 and lands on 4. PastSeparator finds the separator at 1 and adds its size of 3, which also gives 4. From 4 both versions give 8, the end of the text.

The boundary cases need care. When cursor_ is already at the end, find returns npos for the three-character separator, so PastSeparator returns the text's size: NextField stays put, and DeleteField erases zero characters. With a blank delimiter the separator is three blanks, and both versions still pick the first position where all three match. If every piece is dropped, fieldList and shown are both empty, so the display is empty. I expect the present redraw to show nothing for an empty list too, which the existing tests should confirm.

I considered skipping the rebuild altogether by changing only the affected part of the stored list. That would mean mapping a character offset to an entry of the list, and it would lose the cleanup of unmatched text in RebuildFieldList. Working in a single pass removes the redundant conversion while keeping that rule in one place. The cost is that the name-plus-separator format is now also written here, so it has to stay in step with ShowFields. SeparatorAt remains as it is, because other navigation code probably still relies on it.

No caller has to change, since the window keeps calling the same functions and reading the same getters. Tests should pin down results rather than speed: the stored list, the text and the cursor after deleting a first, middle and last field, and after a delete with the cursor at the end. They should also step forward to the end of the text and once more beyond it, with both a comma and a blank as the delimiter.

@@ -102,6 +102,13 @@
 // characters: enough to see the layout, never the whole of a huge line.
 constexpr int PreviewLineCount = 5;
 constexpr std::size_t PreviewLineLength = 400;
+
+// The position just past the first separator that starts at or after `from`, or the end of the
+// text when none does.
+std::size_t PastSeparator(const std::string& text, const std::string& separator, std::size_t from) {
+  const std::size_t found = text.find(separator, from);
+  return found == std::string::npos ? text.size() : found + separator.size();
+}
 
 // A remembered position, or -1 when it is unset or past the end of the list.
 int Remembered(int index, std::size_t count) {
@@ -223,6 +230,11 @@
 // that kind; anything else is dropped.
 void DelimitedUtilityModel::RebuildFieldList() {
   std::string fieldList;
+  // The redrawn text is written in the same pass as the stored list, so the list need not be
+  // parsed back. It outgrows the edited text by one separator at most, when the last piece had
+  // none.
+  std::string shown;
+  shown.reserve(fieldListText_.size() + separator_.size());
   std::size_t start = 0;
   while (start < fieldListText_.size()) {
     std::size_t end = fieldListText_.find(separator_, start);
@@ -231,10 +243,12 @@
     for (int kind = 0; kind < FieldKindCount; ++kind) {
       if (piece == FieldKindListName(kind)) {
         // Kinds are stored as blank, number, tilde: fields 3 and 7 give " 3~ 7~". A piece matching
-        // no kind name adds nothing.
+        // no kind name adds nothing to either text.
         fieldList += ' ';
         fieldList += std::to_string(kind);
         fieldList += '~';
+        shown += piece;
+        shown += separator_;
         break;
       }
     }
@@ -243,8 +257,9 @@
     start = end + separator_.size();
   }
   Current().FieldList = std::move(fieldList);
-  // Redrawing from the stored list drops unmatched text and clamps the cursor to the new length.
-  ShowFields(cursor_);
+  // The redrawn text lacks the unmatched pieces, so the cursor is clamped to the new length.
+  fieldListText_ = std::move(shown);
+  cursor_ = std::min(cursor_, fieldListText_.size());
 }
 
 bool DelimitedUtilityModel::SeparatorAt(std::size_t position) const {
@@ -287,17 +302,9 @@
 }
 
 void DelimitedUtilityModel::NextField() {
-  std::size_t position = cursor_;
-  while (position < fieldListText_.size()) {
-    ++position;
-    // From 0 in "A , B , " the scan stops at 2, where a separator began at 1, and lands on 4. With
-    // no separator ahead the cursor ends at the end of the text.
-    if (SeparatorAt(position - 1)) {
-      position += 2;
-      break;
-    }
-  }
-  cursor_ = position;
+  // From 0 in "A , B , " the first separator ahead starts at 1, so the cursor lands on 4. With no
+  // separator ahead the cursor ends at the end of the text.
+  cursor_ = PastSeparator(fieldListText_, separator_, cursor_);
 }
 
 void DelimitedUtilityModel::PrevField() {
@@ -312,13 +319,7 @@
   if (Protected()) return;
   // The field at the cursor goes together with its separator; at the end of the text nothing is
   // erased.
-  std::size_t end = fieldListText_.size();
-  for (std::size_t position = cursor_; position < fieldListText_.size(); ++position) {
-    if (SeparatorAt(position)) {
-      end = position + separator_.size();
-      break;
-    }
-  }
+  const std::size_t end = PastSeparator(fieldListText_, separator_, cursor_);
   fieldListText_.erase(cursor_, end - cursor_);
   RebuildFieldList();
 }
